GPT disk images are read correctly only when the disk has 512-byte sectors. On an image of a disk with 4096-byte sectors the table sits elsewhere, so no FAT candidate is found and `why` claims that there is no header, although the disk is healthy.

Please make `fat_partitions()` find the EFI System and basic data partitions of such disks, with correct byte offsets and sizes, including from the backup copy when the primary is damaged. If both copies of such a table are damaged, `why` should describe that damage and mention the sector size. Results and messages for 512-byte disks must stay the same.

A GPT expresses every position as a sector number, and the sector in question is the disk's own logical sector. The present code multiplies all of those numbers by `kSector`, which is `kMbrSectorBytes`, 512. That is right for most images and wrong for a disk with 4096-byte sectors, where the header in sector 1 starts at byte 4096 and not at byte 512.

Take a healthy 64 MiB image, 67108864 bytes, of a disk with 4096-byte sectors. `read_gpt_copy` looks for the primary header at byte 512, which is still inside the disk's first sector and normally holds zeros. `add_gpt` then tries sector 131071 for the backup, which is byte 67108352. The real backup header starts at the last 4096-byte sector, number 16383, at byte 67104768, so this read lands in that sector's tail. Both attempts fail, and `why` becomes "GPT: there is no header (the backup at the disk's end: there is no header)". The user gets no candidates and a misleading explanation.

The same factor appears in every later step: the limit on the header's claimed size, the bounds test for the partition array, the read of that array, and the offsets and sizes put into each `Partition`. Moving the header read alone would therefore locate the header and then read the array from the wrong place. The sector size has to become a parameter of the whole GPT path.

It also has to be discovered. `ImageSource` offers only `size()` and `read()`, so the image does not report a sector size, and the protective MBR does not state one either, because its signature is at byte 510 in both cases. The GPT itself can settle the question: only with the right size does a header with the right signature and checksums turn up in sector 1 or in the last sector. So I try 512 first and then 4096, and take the first size at which a copy passes its checks.

The order matters for compatibility. For each size I try the primary and then the backup before moving on to the next size. A 512-byte disk that is accepted today, even through its backup, is accepted at the same step as before and never reaches the 4096-byte attempt. Trying both primaries before both backups would save a read or two, but it would let a leftover structure at byte 4096 win over a valid 512-byte backup. I prefer the order that cannot change an answer that is already good.

The reverse confusion is a stale 512-byte table on a disk that now has 4096-byte sectors. It would need a sound header at byte 512, inside sector 0, or in the last 512 bytes, inside the last sector. A partitioning tool that writes whole sectors overwrites both places, so I accept that remaining risk and do not add a rule for ranking two valid tables.

For a concrete entry, take one running from sector 256 to sector 511 on the 4096-byte disk. The count is inclusive, so it covers 256 sectors. With the new code its offset is 256 * 4096 = 1048576 and its size is also 1048576. If the loop kept multiplying by `kSector`, the offset and size would both be 131072, which would point a volume reader at the wrong bytes. On a 512-byte disk, sectors 2048 to 4095 still give an offset and a size of 1048576.

The overflow limit depends on the sector size too. `kMaxSector` is `UINT64_MAX / kSector / 2`, which is safe for 512 but eight times too large for 4096: an entry below it could still wrap when multiplied. I replace it with `max_sector()`, which takes the sector size. For 512 it gives exactly the old value, so the same entries are skipped on those disks.

In `read_gpt_copy` the buffer becomes large enough for the bigger sector, but I read only `sector_bytes` into it. The upper limit on the header's claimed size follows `sector_bytes` as well. That way the check never accepts more bytes than were actually read, and a header on a 512-byte disk that claims 600 bytes is still refused with the same text.

Small images need some thought because the backup's sector number is computed by subtraction. For an image shorter than 4096 bytes, `image.size() / sector_bytes` is 0 and the subtraction wraps to the largest `uint64_t`. The existing style of bounds test, `lba >= image.size() / sector_bytes`, refuses that number before it is multiplied, and the signature probe uses the same comparison the other way round. I put the calculation in `backup_sector()` and note the wrap there, so both users agree on it.

Messages are the other visible part. With two sizes tried there are up to two explanations, and joining them would change the text for ordinary damaged disks. Instead I report the first size at which a header signature is present in either place, and fall back to the 512-byte explanation when there is none. `has_gpt_signature()` does a small second read for this, only after a failure, which keeps `read_gpt_copy` to a plain pass or fail result.

The 512-byte text keeps its prefix "GPT: " unchanged. For the larger size it begins "GPT with 4096-byte sectors: ", followed by the primary's fault and the backup's fault in the existing form. A 512-byte disk whose two headers have both lost their signature still gets today's text, because byte 4096 of such a disk is sector 8, which usually lies inside the partition array and holds no header signature.

I leave the MBR path alone. `mbr.h` states that those partitions are placed in sectors of 512 bytes whatever the volumes inside them use, and the request concerns GPT disks. `kSector` therefore stays for the MBR side and also serves as the first GPT size tried. Nothing changes in the signature of `fat_partitions()`, so its caller in `fat_layout.cpp` gets more candidates without any adjustment.

Tests should build a 4096-byte image with an EFI System entry and a basic data entry and check names, offsets and sizes. They should then damage the primary and expect the same partitions with `why` empty, and damage the checksums of both copies and expect the text that mentions 4096-byte sectors. A 512-byte disk with both copies damaged should keep its exact present message, and an image shorter than 4096 bytes with a protective entry should fail cleanly. An entry whose last sector exceeds `max_sector(4096)` should be skipped while later entries keep their numbers.

@@ -4,7 +4,9 @@
  * disk to add_gpt(), otherwise the primary entries are taken directly and add_logical() walks each
  * extended partition. Both routes append to the same vector, and damage is told through `why`
  * without dropping what was already found. Extended boot records and GPT structures are checked
- * against the image size before they are read.
+ * against the image size before they are read. MBR fields count sectors of 512 bytes; a GPT counts
+ * the disk's own sectors, of 512 or 4096 bytes, and find_gpt() settles which by the size at which a
+ * copy passes its checks.
  */
 #include "volume/fat/partition_table.h"
 
@@ -23,10 +25,15 @@
 namespace {
 
 constexpr uint64_t kSector = kMbrSectorBytes;
+constexpr uint64_t kLargeSector = 4096;
+// The sector sizes a GPT disk may have, in the order they are tried. The protective MBR does not
+// say which one applies: its signature lies at byte 510 under both.
+constexpr uint64_t kGptSectorSizes[] = {kSector, kLargeSector};
 // No disk's partition array comes near this; 128 entries of 128 bytes are usual.
 constexpr uint64_t kMaxGptArray = 4u << 20;
-// Sectors beyond this would overflow a byte offset.
-constexpr uint64_t kMaxSector = UINT64_MAX / kSector / 2;
+
+// Sectors of `sector_bytes` beyond this would overflow a byte offset.
+constexpr uint64_t max_sector(uint64_t sector_bytes) { return UINT64_MAX / sector_bytes / 2; }
 
 std::string hex(unsigned v) {
     char buf[16];
@@ -89,10 +96,13 @@
 }
 
 // One copy of the GPT, its header at sector `lba`, checked: the header and
-// its partition array (into `array`). False, with `why` set, when it fails.
-bool read_gpt_copy(ImageSource& image, uint64_t lba, GptHeader& header, std::vector<uint8_t>& array, std::string& why) {
-    uint8_t sector[kSector];
-    if (lba >= image.size() / kSector || !image.read(lba * kSector, sector, sizeof sector)) {
+// its partition array (into `array`). Sectors are of `sector_bytes`, one of
+// kGptSectorSizes. False, with `why` set, when it fails.
+bool read_gpt_copy(ImageSource& image, uint64_t sector_bytes, uint64_t lba, GptHeader& header,
+                   std::vector<uint8_t>& array, std::string& why) {
+    uint8_t sector[kLargeSector];
+    if (lba >= image.size() / sector_bytes ||
+        !image.read(lba * sector_bytes, sector, static_cast<size_t>(sector_bytes))) {
         why = "the header lies beyond the end of the image";
         return false;
     }
@@ -104,7 +114,7 @@
     // The CRC below runs over as many bytes as the header claims, so the claim must fit the sector
     // buffer and cover every field used here.
     const uint32_t size = header.header_size;
-    if (size < sizeof(GptHeader) || size > kSector) {
+    if (size < sizeof(GptHeader) || size > sector_bytes) {
         why = "the header claims " + std::to_string(size) + " bytes";
         return false;
     }
@@ -134,14 +144,14 @@
         return false;
     }
     const uint64_t at = header.entries_lba;
-    // The first test keeps `at * kSector` below the image size, so the subtraction in the second
-    // cannot wrap.
-    if (at >= image.size() / kSector || bytes > image.size() - at * kSector) {
+    // The first test keeps `at * sector_bytes` below the image size, so the subtraction in the
+    // second cannot wrap.
+    if (at >= image.size() / sector_bytes || bytes > image.size() - at * sector_bytes) {
         why = "the partition array lies beyond the end of the image";
         return false;
     }
     array.resize(static_cast<size_t>(bytes));
-    if (!image.read(at * kSector, array.data(), array.size())) {
+    if (!image.read(at * sector_bytes, array.data(), array.size())) {
         why = "the partition array cannot be read";
         return false;
     }
@@ -157,32 +167,81 @@
     return std::equal(std::begin(a), std::end(a), std::begin(b));
 }
 
-// The FAT candidates of a GPT disk, from the primary copy or, when that
-// fails its checks, from the backup in the disk's last sector.
+// A GPT that passed its checks, and the size of the sectors it counts in.
+struct Gpt {
+    uint64_t sector_bytes = kSector;
+    GptHeader header{};
+    std::vector<uint8_t> array;
+};
+
+// The sector of the backup's header: the disk's last. In an image smaller than one sector this
+// wraps to a number that the bounds checks refuse.
+uint64_t backup_sector(const ImageSource& image, uint64_t sector_bytes) { return image.size() / sector_bytes - 1; }
+
+// Whether a GPT header, sound or not, starts at sector `lba`.
+bool has_gpt_signature(ImageSource& image, uint64_t sector_bytes, uint64_t lba) {
+    uint8_t signature[kGptSignature.size()];
+    return lba < image.size() / sector_bytes && image.read(lba * sector_bytes, signature, sizeof signature) &&
+           matches(signature, kGptSignature);
+}
+
+// The GPT of a disk taken to have sectors of `sector_bytes`: the primary
+// copy or, when that fails its checks, the backup in the disk's last
+// sector. False, with `why` set, when both fail.
+bool read_gpt(ImageSource& image, uint64_t sector_bytes, Gpt& gpt, std::string& why) {
+    gpt.sector_bytes = sector_bytes;
+    std::string primary, backup;
+    // The backup is read only when the primary fails, and then overwrites both `gpt.header` and
+    // `gpt.array`. If it passes, `why` stays untouched.
+    if (read_gpt_copy(image, sector_bytes, kGptHeaderSector, gpt.header, gpt.array, primary) ||
+        read_gpt_copy(image, sector_bytes, backup_sector(image, sector_bytes), gpt.header, gpt.array, backup))
+        return true;
+    // Sectors of 512 bytes are the usual case and go unmentioned.
+    std::string table = "GPT";
+    if (sector_bytes != kSector) table += " with " + std::to_string(sector_bytes) + "-byte sectors";
+    why = table + ": " + primary + " (the backup at the disk's end: " + backup + ")";
+    return false;
+}
+
+// The disk's GPT, by the first sector size at which a copy passes its
+// checks. When none does, `why` tells of the first size at which a header
+// was there at all, or else of the first size tried.
+bool find_gpt(ImageSource& image, Gpt& gpt, std::string& why) {
+    std::string fault;
+    bool header_found = false;
+    // Both copies are tried at one size before the next size, so a 512-byte disk that is left with
+    // only its backup is never taken for one of larger sectors.
+    for (const uint64_t sector_bytes : kGptSectorSizes) {
+        std::string attempt;
+        if (read_gpt(image, sector_bytes, gpt, attempt)) return true;
+        if (header_found) continue;
+        header_found = has_gpt_signature(image, sector_bytes, kGptHeaderSector) ||
+                       has_gpt_signature(image, sector_bytes, backup_sector(image, sector_bytes));
+        if (header_found || fault.empty()) fault = attempt;
+    }
+    why = fault;
+    return false;
+}
+
+// The FAT candidates of a GPT disk, whichever sector size it has.
 void add_gpt(ImageSource& image, std::vector<Partition>& out, std::string& why) {
-    GptHeader header;
-    std::vector<uint8_t> array;
-    std::string primary, backup;
-    // The backup is read only when the primary fails, and then overwrites both `header` and
-    // `array`. If it passes, `why` stays untouched.
-    if (!read_gpt_copy(image, kGptHeaderSector, header, array, primary) &&
-        !read_gpt_copy(image, image.size() / kSector - 1, header, array, backup)) {
-        why = "GPT: " + primary + " (the backup at the disk's end: " + backup + ")";
-        return;
-    }
-    const size_t entry_size = header.entry_size;
+    Gpt gpt;
+    if (!find_gpt(image, gpt, why)) return;
+    const uint64_t sector_bytes = gpt.sector_bytes;
+    const size_t entry_size = gpt.header.entry_size;
     // Entries are stepped by the header's entry size, which may exceed GptEntry. Skipped entries
     // still count, so numbers follow the position in the array.
-    for (size_t i = 0; i < header.entry_count; ++i) {
-        const GptEntry e = load<GptEntry>(&array[i * entry_size]);
+    for (size_t i = 0; i < gpt.header.entry_count; ++i) {
+        const GptEntry e = load<GptEntry>(&gpt.array[i * entry_size]);
         const char* kind = same_guid(e.type_guid, kGptEfiSystem)   ? "EFI system"
                            : same_guid(e.type_guid, kGptBasicData) ? "basic data"
                                                                    : nullptr;
-        // The last sector is inclusive: 2048 to 4095 is 2048 sectors, or 1048576 bytes.
+        // The last sector is inclusive: 2048 to 4095 is 2048 sectors, or 1048576 bytes when a
+        // sector has 512.
         const uint64_t first = e.first_lba, last = e.last_lba;
-        if (!kind || first == 0 || last < first || last > kMaxSector) continue;
-        out.push_back({"GPT partition " + std::to_string(i + 1) + " (" + kind + ")", first * kSector,
-                       (last - first + 1) * kSector});
+        if (!kind || first == 0 || last < first || last > max_sector(sector_bytes)) continue;
+        out.push_back({"GPT partition " + std::to_string(i + 1) + " (" + kind + ")", first * sector_bytes,
+                       (last - first + 1) * sector_bytes});
     }
 }
 
